GraphWindow.cpp is harder to follow than it needs to be. The call that asks for a repaint without erasing is written out four times. In OnPaint, the comment on why a running timer is left alone sits in the branch that stops the timer. CreateFromStatic mixes looking up the placeholder, refusing a bad one and swapping the window in one body. Please simplify this so that a repaint is requested in one way, the timer rule stands beside the code it explains, and CreateFromStatic reads as short steps. Painting, timing, messages and return values must stay as they are.

The window asks for a repaint in four places: the timer handler bound in the constructor, Invalidate, PaintWholeNow and OnSize. Each one calls Refresh(false) directly, although Invalidate is nothing but that call. The false argument matters, because the paint procedure covers every pixel and erasing first would be wasted work. With four copies, a reader has to check each one for the argument, and a later change to how the window requests a repaint has to find them all.

I let the other three call Invalidate and put the reason for the false argument above it. Invalidate is virtual, so in principle a derived class could now influence the timer, the resize and PaintWholeNow. For a window that answers to the graph through that same function, this is the sensible meaning anyway, and probably no class derives from GraphWindow. The handler in the constructor only captures this and runs when a timer event arrives, so there is no virtual call during construction.

The second problem is in OnPaint. After painting, it sets screenLacksCurves and then either stops moreToPaint or starts it if it is not running. The comment about leaving a running timer alone is placed above moreToPaint.Stop(), in the branch where no curves are missing. Read literally, it contradicts the line below it. It actually explains the condition on the other branch, where IsRunning prevents a second StartOnce.

I move the decision into a small file-local function that takes the timer and whether curves are left. It stops the timer and returns when nothing is left. Otherwise it starts the timer only if it is idle, with the comment directly above that check. OnPaint then paints, clears paintWhole, records the state and passes it on. Only moving the comment would fix the contradiction, but OnPaint would still carry the timer policy in the middle of the painting sequence.

Two cases show that the behaviour is the same. Suppose a paint leaves curves out while the timer is already running, perhaps because a new spectrum arrived during the pause. Today screenLacksCurves is true, the first branch is skipped, IsRunning answers true and nothing is started. The new function skips its early return, sees the running timer and also does nothing, so the pending repaint keeps its original due time. If the timer is idle instead, both versions call StartOnce with kMorePaintPauseMs, which is 10.

When the paint leaves nothing out, or the graph is gone, screenLacksCurves is false and both versions call Stop, whether or not the timer is running. The order in OnPaint also has to stay: paintWhole is cleared after PaintOn has used it, and PaintUnfinished is asked after the paint it describes. I leave those lines alone, so the unbudgeted paint requested by PaintWholeNow works as before.

CreateFromStatic is the third place. It finds the control, rejects it if it is missing or not a direct child, reads its rectangle and visibility, destroys it, and creates the graph window. I split this into a lookup that answers null for every refused case and a replacement that receives a valid placeholder. The public function is left with the message, the return values and those two calls. The note about FindWindow searching deeper levels moves with the parent check, and the note about reading before Destroy moves with the code that depends on that order.

The replacement takes the parent and the id from the placeholder instead of as extra arguments. The lookup has just established that the control's parent is the given one, and FindWindow matched it by id, so both values equal what the caller passed. Like the rectangle and the visibility, they must be read before Destroy, so they join the existing reads there. That keeps the ordering rule in a single function, and passing parent and id along separately would only allow them to disagree with the placeholder.

For concrete inputs, take id 4321 on a frame that has no such control. Today FindWindow gives null, the message appears and the result is false. Under the new lines the lookup returns null, and the same message and result follow. With a null parent, neither version calls FindWindow, and both refuse in the same way. For a control nested in a panel of the frame, the lookup finds it, sees that its parent is the panel, and returns null, which again leads to the message. The program's tests already use the first two inputs and expect false.

What tests should pin down is therefore the current behaviour: a refused placeholder stays in place, a hidden placeholder gives a hidden graph window with the same id and rectangle, and a graph painted in instalments ends up whole even when repaints are requested in between. The last one guards the rule about the running timer. The new functions belong in the unnamed namespace, since they need only the public interfaces of the timer, the windows and GraphWindow, and callers have nothing to adapt.

@@ -21,6 +21,38 @@
 namespace {
 // The pause before a paint that goes on where the last one stopped: what came meanwhile first.
 constexpr int kMorePaintPauseMs = 10;
+
+// Has the one-shot timer run while a paint has left curves to a later one, and stops it otherwise.
+void ScheduleMorePainting(wxTimer& timer, bool curvesLeft) {
+    if (!curvesLeft) {
+        timer.Stop();
+        return;
+    }
+    // A timer already running is left alone: starting it again at each paint would keep putting
+    // off the remaining curves.
+    if (!timer.IsRunning()) {
+        timer.StartOnce(kMorePaintPauseMs);
+    }
+}
+
+// The control `id` that stands directly in `parent`; null without a parent or such a control.
+wxWindow* FindPlaceholder(wxWindow* parent, int id) {
+    wxWindow* found = parent ? parent->FindWindow(id) : nullptr;
+    // FindWindow also searches deeper levels, so a match that isn't a direct child is refused.
+    return found && found->GetParent() == parent ? found : nullptr;
+}
+
+// Destroys the placeholder and puts a window of the graph in its place, with its id and visibility.
+void ReplaceByGraphWindow(wxWindow* placeholder, CBVGraphCtrl& graph) {
+    // All of this is read before Destroy, after which the placeholder can't be asked.
+    wxWindow* parent = placeholder->GetParent();
+    const wxWindowID id = placeholder->GetId();
+    const wxRect rect = placeholder->GetRect();
+    const bool shown = placeholder->IsShown();
+    placeholder->Destroy();
+    auto* window = new GraphWindow(graph, parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE);
+    window->Show(shown);
+}
 }  // namespace
 
 GraphWindow::GraphWindow(CBVGraphCtrl& g, wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -34,7 +66,7 @@
     graph->AttachWindowPart(this);
     Bind(wxEVT_PAINT, &GraphWindow::OnPaint, this);
     Bind(wxEVT_SIZE, &GraphWindow::OnSize, this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Refresh(false); }, moreToPaint.GetId());
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Invalidate(); }, moreToPaint.GetId());
 }
 
 GraphWindow::~GraphWindow() {
@@ -49,6 +81,7 @@
     return {0, 0, size.x, size.y};
 }
 
+// Every repaint is asked for here, without erasing: the paint procedure covers every pixel.
 void GraphWindow::Invalidate() { Refresh(false); }
 
 void GraphWindow::PaintOn(wxDC& dc, bool budgeted) {
@@ -76,7 +109,7 @@
     // The flag is cleared by the paint itself, so it waits if Update brings none, as for a hidden
     // window.
     paintWhole = true;
-    Refresh(false);
+    Invalidate();
     Update();
 }
 
@@ -86,33 +119,21 @@
     PaintOn(window, !paintWhole);
     paintWhole = false;
     screenLacksCurves = graph && graph->PaintUnfinished();
-    if (!screenLacksCurves) {
-        // A timer already running is left alone: starting it again at each paint would keep
-        // putting off the remaining curves.
-        moreToPaint.Stop();
-    } else if (!moreToPaint.IsRunning()) {
-        moreToPaint.StartOnce(kMorePaintPauseMs);
-    }
+    ScheduleMorePainting(moreToPaint, screenLacksCurves);
 }
 
 void GraphWindow::OnSize(wxSizeEvent& event) {
-    Refresh(false);
+    Invalidate();
     event.Skip();
 }
 
 bool CreateFromStatic(CBVGraphCtrl& graph, int id, wxWindow* parent) {
-    wxWindow* placeholder = parent ? parent->FindWindow(id) : nullptr;
-    // FindWindow also searches deeper levels, so a match that isn't a direct child is refused.
-    if (placeholder == nullptr || placeholder->GetParent() != parent) {
+    wxWindow* placeholder = FindPlaceholder(parent, id);
+    if (placeholder == nullptr) {
         ShowMessage(kTextGraphFromStaticFailed, kCaptionError, wxOK, nullptr);
         return false;
     }
-    // Place and visibility are read before Destroy, after which the placeholder can't be asked.
-    const wxRect rect = placeholder->GetRect();
-    const bool shown = placeholder->IsShown();
-    placeholder->Destroy();
-    auto* window = new GraphWindow(graph, parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE);
-    window->Show(shown);
+    ReplaceByGraphWindow(placeholder, graph);
     return true;
 }
 
